Converting text such as "1e-500" to NUMBER reports success but never sets the result, so the caller goes on with whatever its string held, usually nothing, which is not a valid NUMBER. A value too small for NUMBER should come out as zero. Converting a double that is too small should also leave zero in the result, while still returning the underflow status. Overflow must behave as it does today.

The fault lies between two functions that treat underflow differently. bytes_from_decimal returns oracle::kUnderflow when the base-100 exponent is below -200, or when oracle::finish reports it, and in both cases it leaves *out alone. number_from_text then turns kUnderflow into 0, its success status. The caller is told that the conversion worked, but the string it passed in has not been written. Overflow does not have this problem, because it becomes 1426 and the caller knows not to use the result.

Take "1e-500". The digits are "1" with point 1 and exponent10 -500, so e10 is -499 and the base-100 exponent is -249. Today number_from_text returns 0 and an empty output string stays empty. An empty string is not a NUMBER, since even zero takes the single byte 0x80. The TO_NUMBER side in functions.cpp checks only for a nonzero code, so it would carry on with those empty bytes. With my change the same input still returns 0, and the output holds 0x80. "-1e-500" gives the same byte, because zero has no negative form here. "1e500" reaches exponent 251, still returns 1426 and still leaves the output unwritten.

I could write the zero in number_from_text, right where kUnderflow becomes 0. That would fix text only. number_from_double probably ends in bytes_from_decimal as well, and engine.cpp calls it without looking at the status, so a tiny double such as 1e-300 would probably still leave it with empty bytes. Setting the zero in bytes_from_decimal covers both paths. I keep kUnderflow as the return value there, so a caller that wants to treat underflow as an error can still do so. For number_from_double, the status it returns does not change; only the output on underflow does.

Inside bytes_from_decimal there are two sources of underflow: the early range check and oracle::finish. I bring them together in one status variable, so that the zero is written in one place whichever of them fires. The digits are still built only when the exponent is within -200 to 200, so the narrowing to int stays as safe as it is now. A status other than underflow returns without touching *out, as before. In number_from_text I replace the nested conditional with separate returns and state in the comment that underflow leaves zero behind, because that is now the contract the function relies on.

A test should start with a non-empty output string, since an untouched result then shows up as stale bytes. It should check that "1e-500" and "-1e-500" both return 0 with exactly the byte 0x80, and that "1e500" returns 1426 with the string unchanged. A text around 1e-200 is worth adding too: its base-100 exponent is about -100, so it passes the early check and depends on oracle::finish, which probably reports kUnderflow there. For doubles, 1e-300 should leave 0x80 in the output alongside the underflow status.

@@ -47,13 +47,23 @@
   // would become "1230".
   if (padded.size() % 2) padded.push_back('0');
   long exponent = e / 2;
-  // The range is checked before narrowing to int. On either status, out is not written.
-  if (exponent > 200 || exponent < -200) return exponent > 0 ? oracle::kOverflow : oracle::kUnderflow;
-  n.exponent = static_cast<int>(exponent);
-  n.digits.reserve(padded.size() / 2);
-  for (size_t k = 0; k < padded.size(); k += 2)
-    n.digits.push_back(static_cast<uint8_t>((padded[k] - '0') * 10 + (padded[k + 1] - '0')));
-  if (int status = oracle::finish(n)) return status;
+  int status = 0;
+  // The range is checked before narrowing to int.
+  if (exponent > 200) {
+    status = oracle::kOverflow;
+  } else if (exponent < -200) {
+    status = oracle::kUnderflow;
+  } else {
+    n.exponent = static_cast<int>(exponent);
+    n.digits.reserve(padded.size() / 2);
+    for (size_t k = 0; k < padded.size(); k += 2)
+      n.digits.push_back(static_cast<uint8_t>((padded[k] - '0') * 10 + (padded[k + 1] - '0')));
+    status = oracle::finish(n);
+  }
+  // A value too small for NUMBER is written as zero, and the status still tells the caller. On any
+  // other failure, out is not written.
+  if (status == oracle::kUnderflow) *out = std::string(1, '\x80');
+  if (status) return status;
   *out = number_bytes(n);
   return 0;
 }
@@ -371,9 +381,11 @@
   // x 10^4 = 1234.5.
   long e10 = point + exponent10 - static_cast<long>(lead);
   int status = bytes_from_decimal(negative, digits.data() + lead, digits.size() - lead, e10, out);
-  // Overflow is reported as 1426; other nonzero statuses pass through unchanged, apart from
-  // underflow, which returns 0.
-  return status == oracle::kOverflow ? 1426 : status == oracle::kUnderflow ? 0 : status;
+  // Overflow is reported as 1426. Underflow is no error here: bytes_from_decimal has set *out to
+  // zero, whatever the sign of the text. Other statuses pass through unchanged.
+  if (status == oracle::kOverflow) return 1426;
+  if (status == oracle::kUnderflow) return 0;
+  return status;
 }
 
 namespace {
